A first save into a folder that does not exist yet can be lost in a power cut even though writeFileAtomic reported success. With createDirectories set, the new folders are created, but only the target's own folder is flushed to disk. The entries that link the new folders into their parents may never get there, and the save vanishes with them. Folders that a save creates should be flushed into their parents too, as far as the file system allows it. Saves into existing folders should cost no additional flush, and error texts should stay the same.

The header promises that after writeFileAtomic succeeds the folder is flushed, so that the rename itself survives a power cut. In replace, that last step opens dir, calls fsync on it and closes it. This makes the target's name inside dir durable, which is enough when dir has been on disk for a long time. It is not enough when the same call has just created dir.

With options.createDirectories set, replace calls fs::create_directories(dir, ec) and goes on as soon as ec is clear. A new folder is itself an entry in its parent, and fsync on the folder does not necessarily write that entry. POSIX leaves it to the caller to flush the parent. Some file systems happen to do it anyway, but the header's promise should not depend on that.

Take the target "profile/main/save.dat" when neither folder exists. At present create_directories makes "profile" and "profile/main", and after the rename the code flushes "profile/main" only. The entry "main" in "profile" and the entry "profile" in the working directory are still only in memory as far as the code has ensured. If the power fails then, the file may be unreachable after the restart, although the caller has received a success. The preferences, the save files and the desktop game services all pass createDirectories = true, so the very first save on a new machine is the exposed one.

The fix is to find out which folders are missing before creating them, and to flush the parent of each one afterwards. For the same target, missingFolders returns "profile/main" and "profile", innermost first. createFolders then flushes "profile" and ".", and the flush after the rename still covers "profile/main". Every link from the working directory down to the file has then been flushed.

I considered flushing the parents at the end, next to the existing folder flush. That would leave a hole: if the save fails at some step after the folders are created, the parents are not flushed, and the next save finds the folders present and has no reason to flush them. Doing it directly after creation ties the flush to the call that made the folder. A save that fails later then leaves behind at worst an empty folder that is durable, which does no harm.

For the same reason createFolders flushes before replace looks at the error. create_directories can make the outer folder and then fail on the inner one, for example on a full disk. The outer folder stays, and a later save would see it as existing. Flushing on that path as well costs a little time in a case that has already failed. flushFolder does nothing for a folder that cannot be opened, so a parent that was never created is skipped.

Another option is to flush the parent of dir on every save without checking what was missing. It is simpler, but it adds an fsync to each save forever in order to protect one moment, and it still misses the outer folders when several levels are new. Checking first means that an existing folder yields an empty list and no additional flush, only one status query. The remaining weakness is a process killed between creating a folder and flushing its parent. The next save then treats the folder as old, and it is left to the system's normal write-back. That window is short, and no save was reported as successful in it.

The walk upwards needs a safe end. missingFolders continues only while the path has a relative part, so it stops at "/" or at an empty path. It also stops at the first folder whose status is anything other than not_found. A folder that cannot be examined because of permissions therefore ends the walk instead of being counted as missing. In that case create_directories decides what happens, as it does now.

Relative paths need the same care that dir already gets. The parent of "profile" is an empty path, which cannot be opened, so without a substitute its flush would be dropped silently. replace already turns an empty parent into "." for a bare name, and I move that rule into folderOf so that both uses share it. For the target "save.dat", dir is "." today and stays ".", missingFolders finds it present and returns nothing, and the only folder flushed is "." after the rename.

The open, fsync and close sequence moves into flushFolder, because it now has two users. It stays best effort: some file systems refuse to flush folders, and a parent may be searchable but not readable, in which case open fails. Turning either into a failed save would reject saves that succeed today, so these results are still ignored. The injected BeforeFolderFlush fault keeps its place just before the final flush.

Callers see no difference in results. When the folder cannot be created, the text is still "cannot create the folder", followed by dir and the message of the error code. That wording matters because failures are counted per distinct reason. createFolders returns the std::error_code and leaves the text to replace, so the message is still built where it was.

A unit test cannot cut the power, so the durability itself can only be checked by tracing system calls or with a simulated disk. Tests can pin down the behaviour around it. A save into two missing levels should succeed and leave the exact bytes, both with an absolute path and with a relative one. A save to a bare name with createDirectories set should work as before. A regular file standing where a folder is needed should still give an error that starts with "cannot create the folder", and should leave that file untouched.

@@ -4,7 +4,8 @@
  * and a non-empty text goes through recordSaveFailure before it reaches the caller. The counts and
  * reasons share one mutex, which is not held during disk work. A fault set by a test is matched to
  * one write and acts at a chosen step. removeStaleTemporaries clears what killed writers left,
- * recognising it by name and age.
+ * recognising it by name and age. A folder that a save creates is flushed into its parent at once, so
+ * that a power cut does not take the finished save away together with its folder.
  */
 #include "engine/core/atomic_write.h"
 
@@ -71,6 +72,14 @@
     return true;
   }
 };
+
+// The folder that holds `path`. A bare name such as "save.dat" has no parent; "." gives the temporary
+// and the folder flushes a folder to work in.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 std::string systemError(std::string_view what, const fs::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
@@ -91,17 +100,48 @@
   return true;
 }
 
+// Makes the entries of a folder survive a power cut. Best effort: some file systems refuse to flush
+// folders, and a folder that cannot be opened is skipped.
+void flushFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // "/" and an empty path have no relative part, so the walk ends there at the latest.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `folder` with its parents. Flushing a folder does not save its own entry in the parent, so the
+// parent of each new one is flushed too: for a new "a/b" these are "a" and ".".
+std::error_code createFolders(const fs::path& folder) {
+  const std::vector<fs::path> missing = missingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Also after an error: the outer folders may have been made, and the next save would take them for
+  // old ones and not flush their parents.
+  for (const fs::path& created : missing) flushFolder(folderOf(created));
+  return ec;
+}
+
 // Empty on success, else the reason. Messages name the target, not the temporary, so one cause gives one
 // message however often it recurs.
 std::string replace(const fs::path& path, std::span<const std::uint8_t> bytes, const AtomicWriteOptions& options) {
   if (path.filename().empty()) return fmt::format("{} names no file", path.string());
-  fs::path dir = path.parent_path();
-  // A bare name such as "save.dat" has no parent; "." gives the temporary and the folder flush a
-  // folder to work in.
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folderOf(path);
   if (options.createDirectories) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // The new folders are flushed here and not after the rename: if a later step fails, the next save
+    // finds them in place and does not flush their parents.
+    const std::error_code ec = createFolders(dir);
     if (ec) return fmt::format("cannot create the folder {}: {}", dir.string(), ec.message());
   }
 
@@ -144,11 +184,7 @@
     return systemError("cannot rename a temporary file over", path, err);
   }
   (void)fault.strikes(AtomicWriteStep::BeforeFolderFlush);  // only a kill matters: this flush is best effort
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // best effort: some file systems refuse to flush folders
-    ::close(dirFd);
-  }
+  flushFolder(dir);
   return {};
 }
 
